The pixel tests check most of their rules in only one or two number formats, usually unsigned char or double. A fault in the element size, the sign or the range of another format would pass unnoticed. Please check reading, writing, growing, converting, emptying, shrinking, copying and comparing in each format from unsigned char to double, using values at the limits of the integer formats. Also add out-of-range and fractional writes for the integer formats. The bit format needs only one more out-of-range write. All existing checks stay, and the pixel class itself does not change.

The rules that these tests state are mostly independent of the number format: writes past the end grow the pixel, copies are deep, and equality compares bytes. The checks, however, are tied to particular formats. The growth check that ends with `u.getElem(2)` uses `pxlDataUChar`, and so does the check that a zero count empties a pixel. I want the same rules to hold visibly in the other formats as well.

The choice of `pxlDataUChar` hides one kind of mistake in particular. An unsigned char takes one byte, so the number of channels and the number of bytes are the same number. If some part of the class used a channel count where it needs a byte count, an unsigned char pixel would still behave correctly. A short or double pixel would not. I have no sign that the class has such a fault, but the present growth check could not reveal it.

The table of truncating writes has a similar gap. It holds rows for bit, unsigned char, char, unsigned short, int, unsigned int, float and double, but none for `pxlDataShort`. The only int row writes 1e30 and expects 0, which says nothing about the sign of an int result.

The header of `pxlPixel` gives me enough to derive every expected value. Integers keep the low bits of the value truncated toward zero, values move through doubles unscaled, and equality needs equal type, count and element bytes. I only assert what follows from those statements or from the neighbouring checks, because the class has to pass these tests as it stands.

For the rules that do not depend on the format, I prefer one shared table to a copy of each test per format. Each entry of `samples` holds a type and two values that the type stores exactly. For the six integer types these are the ends of the range, such as -32768 and 32767 for `pxlDataShort`. For float and double they are values that none of those integer types can hold, so a detour through an integer would show.

GoogleTest also offers typed test suites, which would suit this to some extent. However, the class selects its format by a runtime value of `pxlDataType`, and the macro that registers a typed suite has a different name in older GoogleTest versions. Plain loops with `SCOPED_TRACE` work in either case, and a failure still names the type that caused it.

One check does need real C++ types. If I fill a pixel only through `setElem` and read it only through `getElem`, two matching errors could cancel out. `expectRoundTrip` therefore passes a typed array to the constructor, compares the stored bytes with `std::memcmp`, and reads the channels back as doubles. It then writes the same values through `setElem` and expects an equal pixel, which compares the written bytes too.

A short pixel shows what the typed check gains. With the values -32768, -1 and 32767, the second channel must read as -1.0. An implementation that read it as an unsigned short would return 65535.0, and `expectRoundTrip` catches that. For unsigned int I use 2147483648 as the middle value, because it would turn negative if it were read as a signed int.

The truncation table gets rows just outside the ranges. Writing 40000 to a short must give 40000 - 65536 = -25536, and today no row checks that. Writing 2147483648 to an int must give -2147483648, while 4294967297.5 written to an unsigned int loses its fraction and then its 2^32, which leaves 1. For the bit type I add the value 2, whose lowest bit is 0. That separates keeping the low bit from merely testing for a non-zero value.

For growth I write to channel 40 of a two-channel pixel. The pixel must then have 41 channels, keep its type, keep channels 0 and 1, and return the new value from channel 40. I do not check channels 2 to 39, because the header does not say what they contain. For the same reason, no new check reads a pixel that was built with a null `values` pointer before writing its channels.

Conversion is the one operation that involves two formats, so it runs over all pairs of the table. The values 1 and 100 fit every type there, and asking for three channels also shows that the last source channel is repeated. Each sample then goes to double and back and must return as an equal pixel, since a double holds all values of the other types exactly. I leave converting from an empty pixel alone, because its result is only implied by the header.

The emptying check gets a follow-up that matters to callers. The header says that type 0 becomes double when a write grows the pixel, so an emptied pixel that still has a type must keep it. After `set` with count 0, I write one value to channel 0 and expect the original type, one channel and the same value back.

The storage check needs some care with sizes. Three channels take at most 24 bytes in any format, which fits the 32 bytes of four doubles, so the pointer from `getData` has to stay the same. Each format starts from a fresh four-double pixel. The class has no member that records a capacity, so a pixel that has already shrunk probably cannot tell how large its block was, and a chain of shrinking and growing would prove nothing reliable.

For copies, I assign each sample to a pixel of another size, then change the copy and check that the source keeps its value. I also compare zero bytes under every pair of types, because equality must take the type into account and not only the bytes. The bit type stays out of the shared table, since only one element of a bit pixel is used and the loops need at least two channels. The comment at the top of the tests has to state that exception, so that nobody takes it for an oversight.

@@ -3,6 +3,8 @@
  * limit the channel number, while writes past the end enlarge the pixel. Conversions and writes
  * change the number format without scaling the value: fractions are cut and only the low bits that
  * fit are kept. Copies are deep, and equality compares stored bytes, not numeric values.
+ * The rules are also checked in each type of the samples table. It leaves out the bit type, since
+ * only one element of a bit pixel is used.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,43 @@
 #include "pxlPixel.h"
 
 namespace {
+
+// Two values that a type stores exactly: the ends of the range for the integer types, and for float
+// and double values that none of those integer types can store.
+struct TypeSample {
+  pxlDataType type;
+  double low, high;
+};
+
+const TypeSample samples[] = {
+    {pxlDataUChar, 0, 255},          {pxlDataChar, -128, 127},
+    {pxlDataUShort, 0, 65535},       {pxlDataShort, -32768, 32767},
+    {pxlDataUInt, 0, 4294967295.0},  {pxlDataInt, -2147483648.0, 2147483647.0},
+    {pxlDataFloat, -0.5, 4294967296.0}, {pxlDataDouble, 0.1, 1e300},
+};
+
+// A pixel with the low value in channel 0 and the high value in channel 1.
+pxlPixel samplePixel(const TypeSample& s) {
+  pxlPixel p(s.type, 2, nullptr);
+  p.setElem(s.low, 0);
+  p.setElem(s.high, 1);
+  return p;
+}
+
+// Typed values must be stored as they are, read back as doubles, and be written the same way.
+template <class T>
+void expectRoundTrip(pxlDataType type, T first, T second, T third) {
+  SCOPED_TRACE(testing::Message() << "type " << type);
+  const T values[3] = {first, second, third};
+  const pxlPixel p(type, 3, values);
+  EXPECT_EQ(std::memcmp(p.getData(), values, sizeof(values)), 0);
+  pxlPixel written(type, 3, nullptr);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(p[c], double(values[c])) << "channel " << c;
+    written.setElem(double(values[c]), c);
+  }
+  EXPECT_TRUE(written == p);
+}
 
 TEST(pxlPixel, GetElemLimitsTheChannel) {
   const unsigned char rgb[3] = {10, 20, 30};
@@ -27,6 +66,17 @@
   EXPECT_EQ(empty.getData(), nullptr);
 }
 
+TEST(pxlPixel, ElementsRoundTripInEachType) {
+  expectRoundTrip<unsigned char>(pxlDataUChar, 0, 128, 255);
+  expectRoundTrip<signed char>(pxlDataChar, -128, -1, 127);
+  expectRoundTrip<std::uint16_t>(pxlDataUShort, 0, 32768, 65535);
+  expectRoundTrip<std::int16_t>(pxlDataShort, -32768, -1, 32767);
+  expectRoundTrip<std::uint32_t>(pxlDataUInt, 0, 2147483648u, 4294967295u);
+  expectRoundTrip<std::int32_t>(pxlDataInt, -2147483647 - 1, -1, 2147483647);
+  expectRoundTrip<float>(pxlDataFloat, -0.5f, 0.1f, 1e30f);
+  expectRoundTrip<double>(pxlDataDouble, -0.5, 0.1, 1e300);
+}
+
 TEST(pxlPixel, SetElemGrowsAnEmptyPixelAsDouble) {
   // An empty pixel has no type, so the first write makes it double; writing channel 3 needs 3 + 1
   // = 4 channels.
@@ -45,12 +95,24 @@
   EXPECT_EQ(u.getNumChans(), 3);
   EXPECT_EQ(u.getElem(0), 9.0);  // the old elements are kept
   EXPECT_EQ(u.getElem(2), 7.0);
+
+  for (const TypeSample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type);
+    pxlPixel q = samplePixel(s);
+    q.setElem(s.low, 40);
+    EXPECT_EQ(q.getDataType(), s.type);
+    ASSERT_EQ(q.getNumChans(), 41);
+    EXPECT_EQ(q[0], s.low);
+    EXPECT_EQ(q[1], s.high);
+    EXPECT_EQ(q[40], s.low);
+  }
 }
 
 TEST(pxlPixel, SetElemTruncatesAndKeepsLowBits) {
   // The fraction is cut first, then the low bits are kept: 300.7 becomes 300 and so 44, -2.9
   // becomes -2 and so 2^32 - 2. 4294967296 is 2^32, whose lowest bit is 0, and 1e30 as a double is
-  // a multiple of 2^32, so both store 0.
+  // a multiple of 2^32, so both store 0. A signed type wraps to its other end: 2^31 as an int is
+  // -2^31, and -32769 as a short is 32767.
   struct Case {
     pxlDataType type;
     double in, out;
@@ -59,6 +121,9 @@
       {pxlDataChar, 200, -56},       {pxlDataBit, 0.5, 0},        {pxlDataBit, 1.5, 1},
       {pxlDataBit, 4294967296.0, 0}, {pxlDataUShort, -1, 65535},  {pxlDataInt, 1e30, 0},
       {pxlDataUInt, -2.9, 4294967294.0}, {pxlDataFloat, 0.1, double(0.1f)}, {pxlDataDouble, 0.1, 0.1},
+      {pxlDataBit, 2, 0},            {pxlDataChar, -129, 127},    {pxlDataUShort, 65541.9, 5},
+      {pxlDataShort, 40000, -25536}, {pxlDataShort, -32769, 32767}, {pxlDataInt, -2.9, -2},
+      {pxlDataInt, 2147483648.0, -2147483648.0}, {pxlDataUInt, 4294967297.5, 1},
   };
   for (const Case& c : cases) {
     pxlPixel p(c.type, 1, nullptr);
@@ -107,6 +172,30 @@
   const float f = 2.7f;
   s.convert(pxlPixel(pxlDataFloat, 1, &f), pxlDataInt, 1, nullptr);
   EXPECT_EQ(s[0], 2.0);
+}
+
+TEST(pxlPixel, ConvertWorksBetweenAllSampledTypes) {
+  for (const TypeSample& s : samples) {
+    for (const TypeSample& t : samples) {
+      SCOPED_TRACE(testing::Message() << "type " << s.type << " to " << t.type);
+      // All these types store 1 and 100 exactly; the third channel repeats the last one.
+      pxlPixel from(s.type, 2, nullptr), to;
+      from.setElem(1, 0);
+      from.setElem(100, 1);
+      to.convert(from, t.type, 3, nullptr);
+      EXPECT_EQ(to.getDataType(), t.type);
+      ASSERT_EQ(to.getNumChans(), 3);
+      EXPECT_EQ(to[0], 1.0);
+      EXPECT_EQ(to[1], 100.0);
+      EXPECT_EQ(to[2], 100.0);
+    }
+    // A double holds the values of every other type, so the way there and back loses nothing.
+    const pxlPixel start = samplePixel(s);
+    pxlPixel wide, back;
+    wide.convert(start, pxlDataDouble, 0, nullptr);
+    back.convert(wide, s.type, 0, nullptr);
+    EXPECT_TRUE(back == start) << "type " << s.type;
+  }
 }
 
 TEST(pxlPixel, SetWithZeroCountEmptiesButKeepsTheType) {
@@ -119,6 +208,18 @@
   p.set(pxlDataUChar, -5, v);  // a negative count is no count
   EXPECT_EQ(p.getNumChans(), 0);
   EXPECT_EQ(p.getElem(0), 0.0);
+
+  for (const TypeSample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type);
+    pxlPixel q = samplePixel(s);
+    q.set(s.type, 0, nullptr);
+    EXPECT_EQ(q.getNumChans(), 0);
+    EXPECT_EQ(q.getData(), nullptr);
+    q.setElem(s.high, 0);  // grows in the kept type, not as double
+    EXPECT_EQ(q.getDataType(), s.type);
+    EXPECT_EQ(q.getNumChans(), 1);
+    EXPECT_EQ(q[0], s.high);
+  }
 }
 
 TEST(pxlPixel, ShrinkKeepsStorageAndGrowReplacesIt) {
@@ -135,6 +236,17 @@
   const double eight[8] = {};
   p.set(pxlDataDouble, 8, eight);
   EXPECT_EQ(p[7], 0.0);
+
+  // Three channels take at most 24 bytes in any type, so they fit in the 32 bytes of four doubles.
+  for (const TypeSample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type);
+    pxlPixel q(pxlDataDouble, 4, four);
+    void* block = q.getData();
+    q.set(s.type, 3, nullptr);
+    EXPECT_EQ(q.getData(), block);
+    q.setElem(s.high, 2);
+    EXPECT_EQ(q[2], s.high);
+  }
 }
 
 TEST(pxlPixel, CopiesAreDeepAndCompareByBytes) {
@@ -161,6 +273,23 @@
   EXPECT_TRUE(pxlPixel(pxlDataBit, 1, &bits1) != pxlPixel(pxlDataBit, 1, &bits2));
   EXPECT_EQ(pxlPixel(pxlDataBit, 1, &bits2).getElem(0), 1.0);
   EXPECT_TRUE(pxlPixel() == pxlPixel());
+
+  const double zeros[2] = {};
+  for (const TypeSample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type);
+    const pxlPixel from = samplePixel(s);
+    pxlPixel to(pxlDataUChar, 1, &bits1);
+    to = from;
+    EXPECT_TRUE(to == from);
+    to.setElem(s.low, 1);
+    EXPECT_EQ(from[1], s.high);
+    EXPECT_TRUE(to != from);
+    // Equal bytes are not enough: the same zeros in another type make a different pixel.
+    for (const TypeSample& t : samples) {
+      const pxlPixel x(s.type, 2, zeros), y(t.type, 2, zeros);
+      EXPECT_EQ(bool(x == y), s.type == t.type) << "against type " << t.type;
+    }
+  }
 }
 
 }  // namespace
